The state text fuzz target reads a text, checks the settings and writes the result back, but it does not select a compare slot or take an undo step. A slot text the host sent damaged or cut short is therefore not loaded the way a user would load it. Let the first byte also choose a run that goes through the three slots after the read, commits in each and undoes one step, with the same range checks holding along the way. The reader a first byte picks must stay the same, and inputs starting with byte 0, 1 or 2 should behave as today.

The target turns the first byte into a reader choice, reads the text, and then runs one block of checks on `state`: the setting ranges, the active slot and the global phase flag. After that it writes the host text and requires that a second `PlugState` can read it. None of this selects a slot. That matters because `PlugState` keeps a slot text that arrived cut short and reads it as cut only when the slot is selected, and an undo step loads a history entry through the same reader. Arbitrary text should reach those loads too.

I want the slot steps to be a choice and not something every input does. A plain read should stay a cheap, separate case, and a crash in it should not be mixed up with a crash in a later step. The first byte has room for this: `data[0] % 3` picks the reader, so `data[0] / 3 % 2` can pick the walk independently. The alternative is a larger modulus with extra modes, but that would give most existing first bytes a different reader and make saved inputs mean something else.

With byte 2 the mode is 2 today and stays 2, and 2 / 3 % 2 is 0, so that input only reads, as now. With byte 5 the mode is also 2, because 5 % 3 is 2. At present it behaves exactly like byte 2; under the new lines 5 / 3 % 2 is 1, so the same host text is read, checked and written back, and then the slots are walked. Byte 8 gives mode 2 again and 8 / 3 % 2 is 0, so it does not walk. Saved inputs with first bytes such as 3, 4 or 5 gain the extra steps, but their text still goes to the same reader.

The range checks have to hold after a slot load as well as after the first read, since both apply outside text. I therefore move the block into `RequireInRange`, which takes the state by const reference, and call it where the block stands today. Each condition keeps its bounds, for example 400 to 500 for `ConcertPitch` and 0 to 2 for `ActiveSlot`. Copying the conditions into the walk would let the two lists drift apart.

`WalkSlots` selects slots 0, 1 and 2 in turn and requires that `ActiveSlot` equals the slot just selected. It then commits, flips `Work.IsAltered` and commits again. The flip is there because `StateHistory` drops a commit equal to the newest entry, so two identical commits would leave nothing to undo. The preset record is part of the plug-in state text, so the two texts should normally differ. A commit also makes the newest entry current, which is why `CanRedo()` must be false right after it.

`LoadPending` needs care. Every load raises it, a finished render clears it, and `Undo()` returns false while it is set. The fuzz target has no render, so without help every undo would be refused and the walk would test very little. I clear the flag before each selection and again before the undo, which stands in for the render finishing.

I do not require that `Undo()` succeeds. What I can rely on is that a successful step back leaves an entry to redo, so that is the check, and the range checks follow whether or not the step was taken. I also do not compare `IsAltered` after the undo: a strange envelope or device text inside the state could probably affect how the older entry reads, and such a check would claim more than the interface promises.

The walk goes at the very end, after the read-back. That way the read-back requirement still judges the result of the read itself, not a state the walk has already edited. The second `PlugState` shares the hooks, so its read may already have replaced the texts they keep by the time the walk starts. That is harmless, because no check in the walk depends on those texts. The comment at the top has to mention the new choice, since it explains what the first byte means.

@@ -1,7 +1,9 @@
 // Fuzz target: the plug-in state reader and the host state text reader over
 // a state whose device tree, note envelope, wave designer and view ports are
 // kept as texts. The first byte chooses the reader (plug-in state with or
-// without the settings, or the whole host text); the rest is the text.
+// without the settings, or the whole host text) and whether the compare slots
+// are walked afterwards (selected, committed, one step undone); the rest is
+// the text.
 // Whatever the text, nothing throws, every setting stays inside its range,
 // the active slot is one of the three, and writing afterwards works.
 // Thread: any (the fuzzer's one thread).
@@ -19,11 +21,46 @@
   if (!condition) __builtin_trap();
 }
 
+// What holds after any text read and after any step through the slots.
+void RequireInRange(const VELMOR::PlugState& state) {
+  const VELMOR::GlobalSettings& s = state.Settings;
+  Require(s.ConcertPitch >= 400.0 && s.ConcertPitch <= 500.0);
+  Require(s.UIScaling >= 1.f && s.UIScaling <= 1.5f);
+  Require(s.GainDb >= -20.0 && s.GainDb <= 10.0);
+  Require(s.Velocity >= 0.0 && s.Velocity <= 100.0);
+  Require(s.MouseWheelZoomSpeed >= 1 && s.MouseWheelZoomSpeed <= 100);
+  Require(s.FactoryMode >= 0 && s.FactoryMode <= 2);
+  Require(std::isfinite(s.LabelSize) && std::isfinite(state.GPhaseStartPerc));
+  Require(s.WindowWidth > 0.f && s.WindowHeight > 0.f);
+  Require(state.ActiveSlot >= 0 && state.ActiveSlot <= 2);
+  Require(!state.UseGlobalPhase);
+}
+
+// Selects each compare slot, commits two differing states into it and undoes
+// one step. No render runs here, so the pending load is cleared by hand (an
+// undo step is refused while a load waits for its render).
+void WalkSlots(VELMOR::PlugState& state) {
+  for (int slot = 0; slot < 3; ++slot) {
+    state.LoadPending = false;
+    state.SelectSlot(slot);
+    Require(state.ActiveSlot == slot);
+    RequireInRange(state);
+    state.CommitState();
+    state.Work.IsAltered = !state.Work.IsAltered;
+    state.CommitState();
+    Require(!state.CanRedo());
+    state.LoadPending = false;
+    if (state.Undo()) Require(state.CanRedo());
+    RequireInRange(state);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0] % 3;
+  const bool walkSlots = data[0] / 3 % 2 == 1;  // bytes 0 to 2 only read
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   VELMOR::PlugState state;
@@ -49,17 +86,7 @@
     state.LoadState(std::move(text), mode == 1);
   }
 
-  const VELMOR::GlobalSettings& s = state.Settings;
-  Require(s.ConcertPitch >= 400.0 && s.ConcertPitch <= 500.0);
-  Require(s.UIScaling >= 1.f && s.UIScaling <= 1.5f);
-  Require(s.GainDb >= -20.0 && s.GainDb <= 10.0);
-  Require(s.Velocity >= 0.0 && s.Velocity <= 100.0);
-  Require(s.MouseWheelZoomSpeed >= 1 && s.MouseWheelZoomSpeed <= 100);
-  Require(s.FactoryMode >= 0 && s.FactoryMode <= 2);
-  Require(std::isfinite(s.LabelSize) && std::isfinite(state.GPhaseStartPerc));
-  Require(s.WindowWidth > 0.f && s.WindowHeight > 0.f);
-  Require(state.ActiveSlot >= 0 && state.ActiveSlot <= 2);
-  Require(!state.UseGlobalPhase);
+  RequireInRange(state);
 
   // What was read is written and read back the same.
   const std::string written = state.WriteHostText();
@@ -68,5 +95,7 @@
   again.Library = &againLibrary;
   again.hooks = state.hooks;
   Require(again.ReadHostText(written));
+
+  if (walkSlots) WalkSlots(state);
   return 0;
 }
